The skin palette tests put only a light scheme through the JUCE widgets, so a wrong widget colour in a dark scheme would go unnoticed, although dark is what a new skin starts with. They also never move one skin from a light scheme to a dark one and back, and they do not pin down which ids in the palette's range carry a colour. When two palettes or colour tables differ, the failure does not say which id is wrong. Please cover these cases, and make such failures name the id and both colours.

The widget test sets a single scheme from the seed 0xffd8c8a0. Its largest channel is 216, so the brightness is 216 / 255 = 0.85 and the palette is light. The comment beside that call says as much, and adds that the combo box text is expected at brightness 0.2. The expected value in the case list is `p.isLight() ? 0.2f : 0.8f`, so the test already knows a dark answer but never reaches it. The 0.8 side of that expression is dead code today.

That matters because the two sides are separate decisions in the program. Suppose the skin gave the combo box text brightness 0.2 in every scheme. With the present seed the test expects 0.2, finds 0.2 and passes, while a dark scheme would show dark text on a dark field. With a second run from 0xff102840, the largest channel is 64, the brightness is 0.25 and the expected text brightness becomes 0.8. The same fault then fails, and the trace says that it happened in the dark scheme.

The expectation has a second weakness: it asks the palette itself whether it is light. If `isLight` were wrong, the expected colour could follow it into the same mistake. I prefer that the caller states which kind of scheme it passes, that the palette's answer is checked against that once, and that the combo box line uses the stated value. Both seeds lie well away from one half, so neither depends on rounding at the border.

For running the body twice I considered a loop inside the test. The case table holds colours already computed from the palette, so it would have to be rebuilt in each pass, and the whole body would move one level deeper for no gain. A parameterised gtest fixture would also work, but it changes the name under which the test runs and adds machinery for two inputs. A static function that takes the seed and the expected kind leaves the body where it is, and the existing test name can stay on a short test that calls it twice.

Each call makes its own `ScopedDefaultSkin` and its own widgets. The skin is still declared before the widgets, so it still outlives them, and the first skin is gone before the second becomes the default. The two runs therefore cannot influence each other. Whether a single skin copes with a change of scheme is a different question, and it deserves a test of its own.

In the same function I also want to compare the skin's table with the palette for each entry of `getPaletteColours`. The case list samples widget ids, which says little about whether the palette ids themselves arrive. An accent registered under the wrong number, for example, could slip past those samples. Asking `findColour` for every listed id closes that in both schemes, and a failure there carries the id.

The present scheme test applies the ids again and then sets the same scheme again. Both steps start from the values they are meant to produce, so a leftover from an earlier, different scheme cannot show. I want one skin to go from light to dark and back to light, and to compare it each time with a skin that has only been given that one scheme since it was made. A colour registered only in light schemes, or computed from what the table held before, then shows as a difference.

That test needs a guard against being empty. If the light and dark tables were equal, all three comparisons would pass without proving anything, so it first expects them to differ. This is certain for a correct skin, because the seed colour is registered as given and the two seeds are different colours. The tables are read through the ids that the palette lists, so both sides of a comparison carry the same ids in the same order.

The id range also needs a firm statement. The palette's header documents 10000 to 10034 with ten gaps, says that the numbers never change, and promises transparent black for an id outside the palette. Other code refers to these colours by number, so a shifted id would be a real break. I write the gaps out as numbers in the test, because deriving them from `isPaletteId` would check that function against itself.

The test walks from one id before the range to one after it, so both ends are checked from outside as well. For 10003 it expects `isPaletteId` to be false, no entry in the list and transparent black from the index operator. For 10002 it expects the opposite of the first two. It does this for the sky seed and for the same colour at brightness 0.1, so that a colour set in only one kind of scheme cannot hide. I collect the listed ids in a set and check membership, not the order or the number of entries, because the purpose here is which ids exist.

The comparison helpers are the other awkward part. `samePalette` returns a plain bool, so a failure says that the value was false and nothing else. `colourTable` returns a vector of colours without their ids, so a mismatch has to be counted out by position against the palette's lists. With more schemes under test, each failure should explain itself. If two palettes differ only in the accent, the present message does not mention it, while the new one gives 10005 with both hex values.

`SkinPalette::Entry` already pairs an id with a colour, so a table of those entries is the natural form and no new type is needed. It has no equality operator, which is why the comparison is a function of its own. It returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing calls of `samePalette` stay as they are. Only the two `EXPECT_EQ` checks on `colourTable` have to take the new form, and they remain just as strict, since both the id and the exact colour must match.

If the two tables have different lengths, the comparison stops at once and reports both sizes, because pairing entries by index would then be meaningless or run past the end. Otherwise it collects all differences before it returns. A wrong base colour usually spreads to several derived ids, and seeing the whole group at once points to the cause much faster than the first id alone. `samePalette` still walks the full range with both ends included, gaps too.

One assumption needs a check when this runs: the other expected widget colours have no light or dark variants of their own. They are written as plain formulas on the palette, and only the combo box text had a condition, so this is probably right. If a dark expectation fails, I would first look at how the program derives that colour before deciding which side is wrong. The program's own code stays untouched; this is work on the tests alone.

@@ -15,37 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace
 {
     using P = SkinPalette;
 
-    // Compares exactly, over the whole id range with both ends included, so a difference of one
-    // step in one channel is enough to fail.
-    bool samePalette (const SkinPalette& a, const SkinPalette& b)
-    {
+    // Colours with their ids, so that a failed comparison can name the id.
+    using Table = std::vector<P::Entry>;
+
+    // Compares exactly, so a difference of one step in one channel is enough to fail. The failure
+    // lists every entry that differs, with both colours.
+    testing::AssertionResult sameColours (const Table& a, const Table& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " colours against " << b.size();
+
+        auto differences = testing::AssertionFailure();
+        bool same = true;
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (a[i].id != b[i].id || a[i].colour != b[i].colour)
+            {
+                differences << "\n" << a[i].id << " " << hex (a[i].colour) << " against "
+                            << b[i].id << " " << hex (b[i].colour);
+                same = false;
+            }
+        }
+
+        return same ? testing::AssertionSuccess() : differences;
+    }
+
+    // Compares the whole id range with both ends included.
+    testing::AssertionResult samePalette (const SkinPalette& a, const SkinPalette& b)
+    {
+        Table first, second;
         for (int id = P::firstId; id <= P::lastId; ++id)
-            if (a[id] != b[id])
-                return false;
-
-        return true;
+        {
+            first.push_back ({ id, a[id] });
+            second.push_back ({ id, b[id] });
+        }
+
+        return sameColours (first, second);
     }
 
     // Every colour in the skin's table that the palette or JUCE's ids hold.
-    std::vector<juce::Colour> colourTable (StyleSheet& skin)
+    Table colourTable (StyleSheet& skin)
     {
         // Takes only the ids from the palette's lists and looks the colours up in the skin, so the
-        // table shows what the skin really holds, in a stable order that can be compared with ==.
-        std::vector<juce::Colour> table;
+        // table shows what the skin really holds, in a stable order that sameColours can compare.
+        Table table;
         for (const auto& e : skin.getPalette().getPaletteColours())
-            table.push_back (skin.findColour (e.id));
+            table.push_back ({ e.id, skin.findColour (e.id) });
         for (const auto& e : skin.getPalette().getWidgetColours())
-            table.push_back (skin.findColour (e.id));
+            table.push_back ({ e.id, skin.findColour (e.id) });
         return table;
     }
 
     const juce::Colour sky (0xff87ceeb);
+    // Largest channels 216 and 64: brightness 0.85 and 0.25, well away from the border at 0.5.
+    const juce::Colour lightSeed (0xffd8c8a0), darkSeed (0xff102840);
 }
 
 TEST (SkinPalette, LightAndDarkSplitAtHalfBrightness)
@@ -159,6 +192,37 @@
     EXPECT_EQ (p[P::soloColourId], juce::Colour (0xffadd8e6));
 }
 
+TEST (SkinPalette, OnlyTheIdsOutsideTheGapsCarryAColour)
+{
+    // Written out as numbers, because isPaletteId is under test here too.
+    const std::vector<int> gaps { 10003, 10004, 10011, 10012, 10013, 10014, 10015, 10016, 10018, 10019 };
+
+    for (const auto& seed : { sky, sky.withBrightness (0.1f) })
+    {
+        SCOPED_TRACE (hex (seed));
+        const auto p = P::derive (seed, 0.2f, 0.3f);
+
+        std::set<int> listed;
+        for (const auto& e : p.getPaletteColours())
+        {
+            EXPECT_EQ (hex (e.colour), hex (p[e.id])) << e.id;
+            listed.insert (e.id);
+        }
+
+        // Goes one id beyond each end of the range.
+        for (int id = P::firstId - 1; id <= P::lastId + 1; ++id)
+        {
+            const bool expected = id >= 10000 && id <= 10034
+                                  && std::find (gaps.begin(), gaps.end(), id) == gaps.end();
+
+            EXPECT_EQ (P::isPaletteId (id), expected) << id;
+            EXPECT_EQ (listed.count (id) == 1, expected) << id;
+            if (! expected)
+                EXPECT_EQ (p[id], juce::Colours::transparentBlack) << id;
+        }
+    }
+}
+
 TEST (SkinPalette, ContrastDrivesTheAccentSaturationWithinItsClamps)
 {
     // Seed and saturation stay fixed, so any difference between two accents comes from the
@@ -201,12 +265,33 @@
     // Applying the ids again must change nothing. It would if a derived colour were computed from
     // the table's current contents.
     skin.applyColourIds();
-    EXPECT_EQ (colourTable (skin), first);
+    EXPECT_TRUE (sameColours (colourTable (skin), first));
 
     skin.setColourScheme (juce::Colour (0xff336699), 0.2f, 0.4f);
-    EXPECT_EQ (colourTable (skin), first);
+    EXPECT_TRUE (sameColours (colourTable (skin), first));
     EXPECT_EQ (skin.getSeedColour(), juce::Colour (0xff336699));
     EXPECT_EQ (skin.findColour (P::seedColourId), juce::Colour (0xff336699));
+}
+
+TEST (SkinPalette, ASchemeKeepsNothingOfTheOneBefore)
+{
+    // Two skins that have each been given one scheme show what the tables should hold.
+    StyleSheet lightOnly, darkOnly;
+    lightOnly.setColourScheme (lightSeed, 0.2f, 0.3f);
+    darkOnly.setColourScheme (darkSeed, 0.2f, 0.3f);
+    const auto light = colourTable (lightOnly);
+    const auto dark = colourTable (darkOnly);
+    // Without a difference between them the checks below would prove nothing.
+    EXPECT_FALSE (sameColours (light, dark));
+
+    // A third skin goes from light to dark and back.
+    StyleSheet skin;
+    skin.setColourScheme (lightSeed, 0.2f, 0.3f);
+    EXPECT_TRUE (sameColours (colourTable (skin), light));
+    skin.setColourScheme (darkSeed, 0.2f, 0.3f);
+    EXPECT_TRUE (sameColours (colourTable (skin), dark));
+    skin.setColourScheme (lightSeed, 0.2f, 0.3f);
+    EXPECT_TRUE (sameColours (colourTable (skin), light));
 }
 
 TEST (SkinPalette, ANewSkinStartsDarkWithTheDefaultSeed)
@@ -225,15 +310,20 @@
         EXPECT_EQ (skin.isColourSpecified (id), P::isPaletteId (id)) << id;
 }
 
-TEST (SkinPalette, JuceWidgetsReceiveThePaletteThroughTheDefaultSkin)
+// Makes a skin with this seed the default and asks JUCE widgets for their colours. The caller says
+// whether the scheme is light, so that the expected colours do not rely on the palette's answer.
+static void checkWidgetsFollowThePalette (juce::Colour seed, bool light)
 {
     // Comes before the widgets so that it outlives them. They have no look-and-feel of their own
     // and therefore use the default one.
     ScopedDefaultSkin skin;
-    // The largest channel is 0xd8, or 216 / 255 = 0.85, so this scheme is light and the combo box
-    // text below is expected at brightness 0.2.
-    skin->setColourScheme (juce::Colour (0xffd8c8a0), 0.2f, 0.3f);
+    skin->setColourScheme (seed, 0.2f, 0.3f);
     const auto& p = skin->getPalette();
+    EXPECT_EQ (p.isLight(), light);
+
+    for (const auto& e : p.getPaletteColours())
+        EXPECT_EQ (hex (skin->findColour (e.id)), hex (e.colour)) << e.id;
+
     const auto alpha = [] (juce::Colour c, int a) { return c.withAlpha ((juce::uint8) a); };
 
     juce::TextButton button;
@@ -258,7 +348,7 @@
         { &slider, juce::Slider::trackColourId, p[P::backgroundColourId].withBrightness (0.66f) },
         { &slider, juce::Slider::textBoxTextColourId, alpha (p[P::textColourId].darker (0.4f), 0xd9) },
         { &combo, juce::ComboBox::backgroundColourId, p[P::fieldColourId] },
-        { &combo, juce::ComboBox::textColourId, p[P::textColourId].withBrightness (p.isLight() ? 0.2f : 0.8f) },
+        { &combo, juce::ComboBox::textColourId, p[P::textColourId].withBrightness (light ? 0.2f : 0.8f) },
         { &combo, juce::ComboBox::arrowColourId, p[P::controlColourId] },
         { &combo, juce::PopupMenu::backgroundColourId, juce::Colours::transparentBlack },
         { &combo, juce::PopupMenu::highlightedBackgroundColourId, alpha (p[P::contrastColourId], 0x80) },
@@ -287,6 +377,18 @@
     EXPECT_EQ (p[P::raisedShadowColourId].getRed(), (juce::uint8) (p[P::raisedColourId].getRed() * 0.71428573f));
 }
 
+TEST (SkinPalette, JuceWidgetsReceiveThePaletteThroughTheDefaultSkin)
+{
+    {
+        SCOPED_TRACE ("light scheme");
+        checkWidgetsFollowThePalette (lightSeed, true);
+    }
+    {
+        SCOPED_TRACE ("dark scheme");
+        checkWidgetsFollowThePalette (darkSeed, false);
+    }
+}
+
 TEST (SkinPalette, TheEditorCallsTheSchemeLightByTheThemeColour)
 {
     {
